On a machine with tools from more than one desktop installed, opening a file in a text editor or opening the display settings picks whichever known tool comes first in a fixed order, whatever desktop the user is running. A KDE user who also has the GNOME tools gets the GNOME editor and the GNOME settings program, which may not manage the screens of that session. Both actions should prefer an installed tool that belongs to the running desktop. When the session names no known desktop, or that desktop's own tools are not installed, the choice should stay as it is today.

The present code has two lists of candidates, one for display settings tools and one for text editors. Each list is walked from the top, and the first program that QStandardPaths::findExecutable finds on PATH is started. The order of the lists is fixed, so the outcome depends only on what is installed and never on the desktop the user is logged in to.

That works on a machine with a single desktop, because there the other desktops' programs are usually absent. It goes wrong once two desktops share a machine, or when one GNOME program has been installed on a KDE system for some other reason. GNOME's entries head both lists, so they win every time they are present.

For editors this is mostly an annoyance: the file still opens, but in an unfamiliar program. For display settings it matters more. A settings program talks to its own desktop's services, so gnome-control-center started in a KDE session probably shows nothing useful or declines to run. openDisplaySettings drops the result as well, so the user is told nothing if that happens.

The session already says which desktop it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names, for example KDE or ubuntu:GNOME. Reading it is enough to prefer the matching tools, and the launcher needs no new option from its callers.

Take a session with XDG_CURRENT_DESKTOP set to KDE and with gnome-control-center and kcmshell6 on PATH, but not systemsettings. The present loop finds gnome-control-center first and starts it with the argument display. With the new selection, gnome-control-center is only remembered as a fallback, the walk goes on, and kcmshell6 is started with kcm_kscreen because its entry belongs to KDE.

Now take an XFCE session where gedit and geany are the only known editors installed. Today gedit is started, and it still will be. Neither entry is tagged XFCE, so no match is found and the first installed entry is used. If mousepad is installed too, it is chosen instead, because it is XFCE's own editor.

Both lists need the same rule, so I want it in one place. SettingsTool becomes DesktopTool, with a desktop field next to the program and its arguments, and the editors move from a plain QStringList to the same type. One helper, installedTool, then takes either list and returns the entry to start, or nullptr when nothing in it is installed.

The helper makes a single pass. It skips entries that are not on PATH, returns at once on an entry whose desktop the session names, and otherwise keeps the first installed entry as the fallback. I considered building a reordered copy of each list with the matching entries moved to the front, but that creates a second list only to walk it once. A single pass also keeps the relative order within one desktop, so gnome-text-editor is still preferred to gedit under GNOME, and systemsettings to kcmshell6 under KDE.

Returning a pointer into the list is safe here because both lists are function-local statics that live until the program ends and are never modified. The environment variable is read on each call instead of being stored in a static. It costs next to nothing beside the PATH lookups, and a test can then set it to different values within one process.

Some entries belong to no particular desktop: arandr among the settings tools, and leafpad and geany among the editors. They carry nullptr, and the helper checks for that before it compares. The check is necessary, not just tidy. Splitting an unset variable gives a list with one empty string, and a QString made from a null pointer compares equal to an empty one. Without the check, arandr would count as the running desktop's own tool whenever the variable is missing, and would jump ahead of every other entry.

The names need some care, because the variable does not always use the everyday name of a desktop: Cinnamon identifies itself as X-Cinnamon, so xed and cinnamon-settings carry that spelling. I compare without regard to case, so that a session that writes lxqt instead of LXQt still matches. If a session names two desktops from the lists, the entry that stands earlier in the list wins, which seems good enough for such an unusual setup.

The way a failed start is handled stays as it is. The editor that is selected is the one that is used, and if it does not start, its failure is returned and no later editor is tried. Likewise xdg-open remains the last resort, reached when none of the listed editors is on PATH. The comments on the two lists currently promise a plain order, so they have to mention the preference, and so does the description at the top, which explains how RealLauncher chooses.

Callers need no changes. openInTextEditor still takes a path and returns a ProcessStartResult, and openDisplaySettings still takes nothing. What a user can notice is a different program being started on a machine with several desktops' tools. A test that checks the order by placing stand-in programs on PATH now also depends on XDG_CURRENT_DESKTOP, so it should set or clear the variable itself instead of inheriting it from a developer's session; whether the existing tests do this still has to be checked.

New tests should pin down the selection with a PATH directory that holds only small stand-in scripts. With gedit and kate present, KDE should start kate, while ubuntu:GNOME and an unset variable should both start gedit. For display settings, KDE with gnome-control-center and kcmshell6 should start kcmshell6 with kcm_kscreen. One more case deserves its own test: arandr and mate-display-properties installed with the variable unset should start mate-display-properties, which guards the nullptr check.

@@ -3,7 +3,8 @@
  * public function builds a LaunchRequest and hands it to the installed launcher, or to
  * RealLauncher when none is set. RealLauncher chooses by kind: TextEditor tries the editor list
  * and then xdg-open, DisplaySettings tries the settings tools, and every other kind starts
- * request.program as given. A failure comes back as a ProcessStartResult with a message;
+ * request.program as given. Both lists prefer the tools of the running desktop, which the session
+ * names in XDG_CURRENT_DESKTOP. A failure comes back as a ProcessStartResult with a message;
  * openWithDesktop and openDisplaySettings drop it.
  */
 #include "platform/process_launcher.h"
@@ -11,30 +12,61 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// Display settings tools of the common desktops, with the arguments that open
-// their screen page, tried in this order.
-struct SettingsTool
+// A program that one of the common desktops brings along for a job.
+struct DesktopTool
 {
     const char* program;
-    QStringList arguments;
+    QStringList arguments; // fixed arguments; empty for the editors, which take the file
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP; nullptr when it belongs to none
 };
 
-const QList<SettingsTool>& displaySettingsTools()
+// The names the session gives its desktop, such as "ubuntu:GNOME" split at the colon.
+// An unset variable gives one empty name.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The tool to start: the first one on PATH that belongs to the running desktop, else the first
+// one on PATH at all; nullptr when none is installed. The result points into the given list.
+const DesktopTool* installedTool(const QList<DesktopTool>& tools)
+{
+    const QStringList desktops = currentDesktops();
+    const DesktopTool* fallback = nullptr;
+    for (const DesktopTool& tool : tools) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool.program)).isEmpty()) {
+            continue;
+        }
+        // Without the nullptr check a tool of no desktop would match the empty name.
+        if (tool.desktop && desktops.contains(QString::fromLatin1(tool.desktop), Qt::CaseInsensitive)) {
+            return &tool;
+        }
+        if (!fallback) {
+            fallback = &tool;
+        }
+    }
+    return fallback;
+}
+
+// Display settings tools of the common desktops, with the arguments that open
+// their screen page, tried in this order after those of the running desktop.
+const QList<DesktopTool>& displaySettingsTools()
 {
     // Function-local static: the list is built once, on first use.
-    static const QList<SettingsTool> tools {
-        { "gnome-control-center", { QStringLiteral("display") } },
-        { "systemsettings", { QStringLiteral("kcm_kscreen") } },
-        { "kcmshell6", { QStringLiteral("kcm_kscreen") } },
-        { "kcmshell5", { QStringLiteral("kcm_kscreen") } },
-        { "xfce4-display-settings", {} },
-        { "cinnamon-settings", { QStringLiteral("display") } },
-        { "mate-display-properties", {} },
-        { "lxqt-config-monitor", {} },
-        { "arandr", {} },
+    static const QList<DesktopTool> tools {
+        { "gnome-control-center", { QStringLiteral("display") }, "GNOME" },
+        { "systemsettings", { QStringLiteral("kcm_kscreen") }, "KDE" },
+        { "kcmshell6", { QStringLiteral("kcm_kscreen") }, "KDE" },
+        { "kcmshell5", { QStringLiteral("kcm_kscreen") }, "KDE" },
+        { "xfce4-display-settings", {}, "XFCE" },
+        { "cinnamon-settings", { QStringLiteral("display") }, "X-Cinnamon" },
+        { "mate-display-properties", {}, "MATE" },
+        { "lxqt-config-monitor", {}, "LXQt" },
+        { "arandr", {}, nullptr },
     };
     return tools;
 }
@@ -58,26 +90,33 @@
     return result;
 }
 
-// Graphical text editors of the common desktops, tried in this order; any
-// of them opens a file whatever its content, where "xdg-open" goes by the
-// file's kind and may find no program for a damaged one.
-const QStringList& textEditors()
+// Graphical text editors of the common desktops, tried in this order after
+// those of the running desktop; any of them opens a file whatever its
+// content, where "xdg-open" goes by the file's kind and may find no program
+// for a damaged one.
+const QList<DesktopTool>& textEditors()
 {
-    static const QStringList editors { QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
-        QStringLiteral("kate"), QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("xed"),
-        QStringLiteral("pluma"), QStringLiteral("featherpad"), QStringLiteral("leafpad"),
-        QStringLiteral("geany") };
+    static const QList<DesktopTool> editors {
+        { "gnome-text-editor", {}, "GNOME" },
+        { "gedit", {}, "GNOME" },
+        { "kate", {}, "KDE" },
+        { "kwrite", {}, "KDE" },
+        { "mousepad", {}, "XFCE" },
+        { "xed", {}, "X-Cinnamon" },
+        { "pluma", {}, "MATE" },
+        { "featherpad", {}, "LXQt" },
+        { "leafpad", {}, nullptr },
+        { "geany", {}, nullptr },
+    };
     return editors;
 }
 
 ProcessStartResult startTextEditor(const QStringList& arguments)
 {
-    // The first editor found on PATH is the one used. If it fails to start, that failure is
-    // returned and no later editor is tried.
-    for (const QString& editor : textEditors()) {
-        if (!QStandardPaths::findExecutable(editor).isEmpty()) {
-            return startDetached(editor, arguments);
-        }
+    // The editor that installedTool selects is the one used. If it fails to start, that failure
+    // is returned and no later editor is tried.
+    if (const DesktopTool* editor = installedTool(textEditors())) {
+        return startDetached(QString::fromLatin1(editor->program), arguments);
     }
     // xdg-open is tried only when none of the editors is on PATH.
     const QString desktop = QStringLiteral("xdg-open");
@@ -100,11 +139,8 @@
         if (request.kind != LaunchKind::DisplaySettings) {
             return startDetached(request.program, request.arguments);
         }
-        for (const SettingsTool& tool : displaySettingsTools()) {
-            const QString program = QString::fromLatin1(tool.program);
-            if (!QStandardPaths::findExecutable(program).isEmpty()) {
-                return startDetached(program, tool.arguments);
-            }
+        if (const DesktopTool* tool = installedTool(displaySettingsTools())) {
+            return startDetached(QString::fromLatin1(tool->program), tool->arguments);
         }
         return { false, QStringLiteral("No display settings tool was found") };
     }
